The kill test for the saved language can fail when the player has done nothing wrong. A kill may land while the player is writing a trace line, and the cut line is then reported as a broken trace. The test also ignores how each killed run ended, so a run that finishes by itself with an error goes unnoticed. A line cut short at the end of the trace should not count as a failure. A round that ends before its kill should have succeeded and stored its choice. The check for a stored choice should itself be tested, so that its answer can be trusted.

The weak point is `stored`, which decides whether a killed run got as far as storing its language choice. It loops over `readTrace` on the run's `.jsonl` file, looks for the `call_multilang` host call of the chosen language, and then looks for a `saved` event whose file ends with `settings.plist`. `readTrace` expects each line to parse as a JSON object and records a test failure for one that does not. That strictness is right for a run that ends by itself, but not for one stopped with `SIGKILL`.

The round loop sleeps for a random time and then kills the player, so nothing keeps the kill away from a trace write. Suppose the file ends in `{"t":7.6,"ev":"sce` with no newline. Under the present lines `readTrace` gets that fragment as its last line, fails to parse it and fails the test, even if the choice was stored correctly and the next start shows it. How often this happens depends on how the player flushes its trace, which I would have to check. The test should not depend on it, because its purpose is to allow a kill at any moment.

The newline is the natural sign that a line is complete, so I take the trace up to its last newline and give that to `readTrace`. With the fragment above, the cut line disappears and the events before it are judged as usual. If the cut falls inside the `saved` line, that event does not count and `stored` returns false. This is the cautious answer, since the test then has no complete record that the choice was stored.

I considered skipping any line that does not parse, but that would also hide a corrupt line in the middle of a trace, which is a real defect in the player. Relaxing `readTrace` itself is no better, because it serves runs that were never killed, where a cut last line should still fail. Trimming the text first and then calling the strict reader keeps its checks for each line that is complete. The trimming therefore belongs in the fixture, next to `stored`.

Two edge cases matter for the trimming. If the player is killed before it creates the trace, `folder.read` returns an empty string. If the kill comes during the first line, there is text but no newline. In both cases `rfind` returns `npos`, adding one wraps to zero, and the whole string is erased, so `stored` sees no events and returns false. When the trace ends in a newline, the erase position equals the size of the string and nothing is lost.

The loop has a second gap: it calls `waitForPlayer` and discards the result. The upper bound of the random delay probably lies near the length of a whole run, so a round can end before its kill arrives. If such a run exits with 1, for instance because a write failed, the present lines say nothing about it. I keep the `PlayerRun` and accept two outcomes: -1, meaning the player did not exit normally, or 0 together with a stored choice. A run that reaches the end of its script has made its choice, so exit code 0 without a stored choice is a failure.

An exit code of -1 does not separate our `SIGKILL` from a crash of the player, because `PlayerRun` does not carry the signal. I accept that limit here, since the next start is still checked after each round. The order of the steps matters, though. `titleOnStart` starts another player in the same folder, but `ended.errors` already holds the killed run's stderr by then. I also move `SCOPED_TRACE(name)` ahead of these checks, so that a failure in the next start names its round too.

If `stored` always returned false, the strict comparison under `if (stored(name, chosen))` would never run, and the loop would probably still pass through its more lenient branch. For that reason I check `stored` on `round-0`, which runs to its end with exit code 0. The host call and the settings write should both be in that trace, so a false answer there means that the check no longer recognises the events it looks for.

Random kills rarely hit the interesting bytes, so the trimming needs a deterministic test. I build a short trace with a settings write at start-up, the host call for German, the write that follows it and a later scene, and I cut it after each possible number of bytes. `stored` must return true exactly when the cut leaves the newline of the second settings write in place. A cut one byte earlier gives false, and a cut inside the scene line gives true without a parse failure.

The settings write at start-up is in that trace on purpose, because a write before the host call must not count as the choice. Two further checks complete the test: the full trace must not count as a choice of French, and a run without any trace must count as not stored. None of this starts the player, so it is quick and gives the same result each time.

@@ -82,12 +82,20 @@
         return shown;
     }
 
+    // The trace of the run of `name` up to its last whole line: a kill can cut short the line
+    // being written, which then tells nothing. The lines before it must be as sound as ever.
+    std::vector<json> readWholeLines(const std::string& name) {
+        std::string trace = folder.read(name + ".jsonl");
+        trace.erase(trace.rfind('\n') + 1);  // from the start when no line is whole (npos + 1 is 0)
+        return readTrace(folder.write(name + ".jsonl", trace));
+    }
+
     // Whether the run of `name` stored the choice of `language`: the host is told of it in the
     // frame of the choice, whose settings are written at its end.
     bool stored(const std::string& name, const Language& language) {
         std::string call = "call_multilang(" + std::to_string(language.id) + ")";
         bool told = false;
-        for (const json& event : readTrace(folder / (name + ".jsonl"))) {
+        for (const json& event : readWholeLines(name)) {
             told = told || (event["ev"] == "host" && hostCalls(std::vector<json>{event}).front() == call);
             if (told && event["ev"] == "saved" && event["file"].get<std::string>().ends_with("settings.plist")) {
                 return true;
@@ -112,6 +120,7 @@
     PlayerRun first = runPlayerBinary(arguments("round-0", choosing(kGerman)), folder.path());
     auto whole = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_TRUE(stored("round-0", kGerman)) << "the trace of a whole run must tell that the choice was stored";
     ASSERT_EQ(titleOnStart(), kGerman.title);
 
     const Language* shown = &kGerman;
@@ -126,11 +135,18 @@
         ASSERT_GT(player, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(killAt(random)));
         ::kill(player, SIGKILL);
-        waitForPlayer(player, folder.path());
+        PlayerRun ended = waitForPlayer(player, folder.path());
+
+        SCOPED_TRACE(name);
+        const bool choiceStored = stored(name, chosen);
+        // Either the kill struck (-1), or it came too late: the run then played its whole script,
+        // the choice included, and must have ended well.
+        EXPECT_TRUE(ended.exitCode == -1 || (ended.exitCode == 0 && choiceStored))
+            << "exit code " << ended.exitCode << ", the choice " << (choiceStored ? "stored: " : "not stored: ")
+            << ended.errors;
 
         std::string title = titleOnStart();
-        SCOPED_TRACE(name);
-        if (stored(name, chosen)) {
+        if (choiceStored) {
             ++storedRounds;
             EXPECT_EQ(title, chosen.title) << "the choice was stored";
         } else {
@@ -142,6 +158,26 @@
     }
     std::printf("language kills: 6 rounds, %d killed after the choice was stored, %d with the new language shown\n",
                 storedRounds, changed);
+}
+
+// How the test above tells whether a killed run stored its choice, on a trace cut after each of
+// its bytes in turn, as a kill can leave it: the choice counts as stored once the line of its
+// write is whole, and a line cut short is no failure.
+TEST_F(SavedFilesRun, ATraceCutShortByAKillTellsWhatItsWholeLinesTell) {
+    const std::string startUp = std::string(R"({"t":0.1,"ev":"saved","file":"settings.plist"})") + "\n";
+    const std::string told = std::string(R"({"t":7.5,"ev":"host","method":"call_multilang","args":["10"]})") + "\n";
+    const std::string saved = std::string(R"({"t":7.5,"ev":"saved","file":"settings.plist"})") + "\n";
+    const std::string after = std::string(R"({"t":7.6,"ev":"scene","name":"Main_screen"})") + "\n";
+    const std::string whole = startUp + told + saved + after;
+    const std::size_t choiceWhole = startUp.size() + told.size() + saved.size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        folder.write("cut.jsonl", whole.substr(0, length));
+        EXPECT_EQ(stored("cut", kGerman), length >= choiceWhole)
+            << "cut after " << length << " of " << whole.size() << " bytes";
+    }
+    folder.write("cut.jsonl", whole);
+    EXPECT_FALSE(stored("cut", kFrench)) << "the host was told of another language";
+    EXPECT_FALSE(stored("no-trace", kGerman)) << "killed before it had a trace";
 }
 
 // The first choice of a language, from a fresh data folder, killed at each of the run's file
